The shared table of Calculate cases runs only with the comma as decimal separator, although users' numeric settings can supply another one. A fault in how some other separator is read from the inputs or written in the result could therefore pass most of these cases unseen. Please run every table case under the full stop and under the Arabic decimal separator U+066B as well, which takes two bytes in UTF-8. Expected results and messages must follow the separator in use. The comma runs must keep their present names and expectations.

The parameterized test takes a `CalculateCase`, passes its six texts to `CalculateTexts` and compares the result text or error with the case's `outcome`. The single instantiation is called `Comma`, and `CalculateTable` is an empty fixture on top of `CalcTest`, whose `SetUp` sets the comma. So the whole table, with its conversion errors, arithmetic faults, exponents and surrounding spaces, runs under one separator. The opening comment says that the fixture tests add another separator, but such a test probably covers a few inputs and not the table.

The separator matters in both directions. It is process-wide, it is set from the user's numeric locale, and the conversions match and write it as UTF-8 text. With a comma or a full stop that text is one byte. A conversion that skips or writes exactly one byte would therefore pass every comma case and still break for a longer separator. U+066B is a real decimal separator and has the bytes D9 AB, so it tests exactly that assumption. The full stop is worth a complete run too, because it is the most common alternative.

I do not want a second table. The cases in `CalculateCases` are shared with the batch program's tests, so changing that header for this purpose would reach further than it needs to. Copying its entries here would leave two lists to keep in step. The comma texts already hold all the information, so the test can derive the other forms from them. Each parameter becomes a tuple of the separator character, its UTF-8 bytes and the case, and `Localized` rewrites both the inputs and the expected outcome.

The bytes could come from `DecimalSeparatorText()`, which would save one tuple element. However, the expectation would then be built by the code that the test is meant to check, and a wrongly encoded separator would appear on both sides and compare equal. Writing the bytes next to the character in each instantiation keeps the expectation independent.

The rewriting needs care with full stops. In the table, `LastInputWrong` has the input " 8867.343 " and expects it to be rejected, because the full stop is the wrong separator under a comma. Left as it is, this text would become a valid number when the full stop is the separator, and the expected error would be wrong. So under the full stop, `Localized` turns a full stop into a comma, and the case still presents a wrong separator. Under U+066B the full stop is already wrong and stays. Under the comma every character maps to itself, so the existing runs keep their inputs and expectations.

The default case shows the effect. At present its Cs is "6,3" and its result contains "10,1" and "8861,738", and that is the only form the table checks. With the full stop, the same case passes "6.3" and expects "10.1" and "8861.738". With U+066B, the comma in each input and in each result number becomes the two bytes D9 AB. For `LastInputWrong` under the full stop, the last input becomes " 8867,343 ", and the expected message quotes that text in the same form, since the outcome goes through the same rewriting.

Replacing characters in the whole outcome is safe. The Cyrillic letters are UTF-8 sequences whose bytes all lie above the ASCII range, so none of them can be mistaken for a comma or a full stop. The fixed error messages contain neither character, apart from the quoted input, which has to change with the inputs. Texts such as "1E400" and "abc" have no separator and pass through unchanged.

The fixture's `SetUp` must call `CalcTest::SetUp` first, because the base resets the float unit and sets the comma. The separator from the parameter comes after that, otherwise the base would overwrite it. `TearDown` needs no override, since the base already sets a fixed separator for whatever runs next.

I prefer three instantiations to one with three values. `Comma` keeps its prefix and its case names, so an existing test filter still selects the same tests, and a failure under another separator shows it in the prefix. Since all three need the same naming, the lambda becomes the function `CaseName`, which takes the name from the case in the tuple. The tuple needs its own standard include. The opening comment has to change as well: the table no longer runs under the comma alone, and what the fixture tests add is now a changed separator.

@@ -1,12 +1,13 @@
 /*
  * Runs the Calculate command from six input texts to its result text or error message. The shared
- * table of cases goes through one parameterized test under the comma separator, and the fixture
- * tests add what a single call cannot show: another separator, repeated calls after faults, and
+ * table of cases goes through one parameterized test under three separators, and the fixture
+ * tests add what a single call cannot show: a changed separator, repeated calls after faults, and
  * stale processor state. Errors are turned into text by ErrorOf, so results and faults can be
  * compared as strings.
  */
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "CalculateCases.h"
 #include "TestSupport.h"
@@ -19,18 +20,63 @@
 
 using Case = CalculateCase;
 
-class CalculateTable : public CalcTest, public ::testing::WithParamInterface<Case> {};
+// The decimal separator, its bytes in the UTF-8 texts, and a case of the shared table.
+using SeparatedCase = std::tuple<char32_t, std::string, Case>;
+
+class CalculateTable : public CalcTest, public ::testing::WithParamInterface<SeparatedCase> {
+ protected:
+  void SetUp() override {
+    CalcTest::SetUp();
+    SetDecimalSeparator(std::get<0>(GetParam()));
+  }
+
+  // A comma text of the table, rewritten for the separator under test. A full stop in the table
+  // stands for a wrong separator, so where it is the right one it becomes a comma.
+  static std::string Localized(const std::string& text) {
+    const std::string& separator = std::get<1>(GetParam());
+    std::string result;
+    for (const char c : text) {
+      if (c == ',') {
+        result += separator;
+      } else if (c == '.' && separator == ".") {
+        result += ',';
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
+};
 
 TEST_P(CalculateTable, GivesTheResultTextOrTheFirstError) {
+  const Case& given = std::get<2>(GetParam());
+  Texts texts = given.texts;
+  for (std::string& text : texts) text = Localized(text);
   std::string outcome;
   // An error leaves outcome empty, and a completed call leaves error empty, so the comparison
   // below picks whichever text was produced.
-  const std::string error = ErrorOf([&] { outcome = CalculateTexts(GetParam().texts); });
-  EXPECT_EQ(error.empty() ? outcome : error, GetParam().outcome);
+  const std::string error = ErrorOf([&] { outcome = CalculateTexts(texts); });
+  EXPECT_EQ(error.empty() ? outcome : error, Localized(given.outcome));
 }
 
-INSTANTIATE_TEST_SUITE_P(Comma, CalculateTable, ::testing::ValuesIn(CalculateCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SeparatedCase>& info) {
+  return std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comma, CalculateTable,
+                         ::testing::Combine(::testing::Values(U','), ::testing::Values(","),
+                                            ::testing::ValuesIn(CalculateCases())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FullStop, CalculateTable,
+                         ::testing::Combine(::testing::Values(U'.'), ::testing::Values("."),
+                                            ::testing::ValuesIn(CalculateCases())),
+                         CaseName);
+// Two bytes in UTF-8, so neither conversion may take the separator for a single char.
+INSTANTIATE_TEST_SUITE_P(ArabicSeparator, CalculateTable,
+                         ::testing::Combine(::testing::Values(U'\u066B'),
+                                            ::testing::Values("\xD9\xAB"),
+                                            ::testing::ValuesIn(CalculateCases())),
+                         CaseName);
 
 class CalculateCommand : public CalcTest {};
 
